The gallery tests check little about where OK puts a new node when the dialog is driven on its own. They should cover the position chosen against the target: after a clip with others behind it, and last in a folder. They should also cover a caller that places the node itself, and refusal of a node one level too deep in both situations. Effect entries should be checked for the kind and identifier they stand for. The repeated steps for choosing and confirming an entry should be shared where tests need only the result, so that the new cases stay short.

The direct gallery tests confirm an entry and then look at the node it made. For "Video" they check that the parent is the project. For "Emboss filter" they check the effect and the caption. For "Group" under a clip they check that the offered position is 2 and that position 0 is refused. What they do not pin down is the successful use of position 2: the only run that sees it switches away from it before pressing OK.

That gap matters because a wrong position gives no visible failure at this level. A gallery that ignored `cbPosition` and always appended the node would still return `mrOk` with a non-null `CreatedNode`, and the checks on parent and caption for "Video" and "Emboss filter" would still hold. The main window's test of where a new node stays does compare parent and index, but it goes through the window's buttons, which probably place the node by their own rule.

The dialog's header also offers `Place`, a callback that decides where the node goes when `TargetItem` does not. No direct test sets it. I want its contract stated on the gallery itself: it is called once for a node that was made, it is not called when nothing was made, and the node stays where the callback moved it.

For the position cases I put two clips in the video track, so that "after the first" and "last" are different places. With "Empty frames" aimed at the first clip and the offered position left alone, the new node must have index 1. An implementation that appends would give index 2, and the index check would fail. The present checks on the parent alone could not tell the two apart.

The second case puts "Horizontal slide" after the same first clip with position 2 set explicitly, so it again gets index 1 and pushes the earlier blank to index 2. The third aims at the track itself with position 0. The track then holds four children, so the new node must have index 4. At the end I compare the whole order: first clip, slide, blank, last clip, blank. I leave positions 1 and 3 out, because the present checks only establish what 0 and 2 mean.

The slide also lets me check that a transition receives its effect and its caption, just as the "Emboss filter" case already does for a filter. I stop there for effects. An overlay may ask for a source of its own when it is confirmed, and that would have to be checked before a test relied on it.

For `Place` I aim the gallery at the project's root and let the callback move the node somewhere else. A blank goes just before a clip in the track, and an "Emboss filter" goes under that clip. Both results differ from what the target alone would give, so a gallery that ignored the callback would fail on the parent. The project's own child count must also stay the same, which shows that the node was moved and that no second one was left behind.

The case with nothing made comes first in that test. "Video" asks for a file, and without one the gallery stays open with result 0, as the present test already establishes. The list of nodes handed to the callback must then be empty and `CreatedNode` must be null. I run it before any success so that a null `CreatedNode` cannot depend on how a later showing resets it.

The depth limit is a boundary, so both sides of it belong in one test. I nest queue folders until one lies at level `kMaxNodeDepth - 1`, and add one more folder under it, one level deeper. With `kMaxNodeDepth` at 64, a blank under the folder at level 63 lies at 64 and must be accepted, while a blank under the folder at level 64 would lie at 65 and must be refused. The refusal is tried twice: once with the deep folder as the target, and once with the root as the target and the callback moving the node into the deep folder.

A refusal has to be visible and complete. I expect the text of `NestingLimitText()` exactly once among the shown messages, result 0 after OK, a null `CreatedNode`, no child in the deep folder and an unchanged number of tree items. I compare the item count and not the project's bytes, because the count states directly that nothing of the refused node is left. The second refusal relies on the gallery measuring the depth after the callback has run, which is how the dialog's header reads.

The kind-mask test counts the children of the three effect folders and compares the sum with the number of offered effects. An effect listed in the wrong folder would leave that sum right. I therefore also ask `CreateInfoOf` about each child: an entry under "Transitions" must give `nkTransition` and a non-empty identifier, and the same holds for the other two folders with their kinds. The folders and the root must give no information, since they make nothing.

These cases would repeat the same three steps again: set the current item, click `bOK`, return `result()`. The file spells them out in the "Video" and "Emboss filter" runs, in `chooseInGallery`, and in two window tests. I move them into one small function that also expects the item to exist and cancels when it does not. A renamed entry then fails with a message instead of passing a null item on to the tree. On top of it the `Gallery` fixture gets a method that sets the target and the position for one showing.

I considered making `chooseInGallery` the shared piece, but it belongs to the window fixture and only queues a handler, whereas the direct tests need the result of `Execute` at once. Working on an open dialog serves both. The nesting test through the window keeps its own steps, because it presses the buttons with real mouse clicks on a shown dialog and inspects the gallery after a refusal, which is part of what it checks.

No existing expectation goes away. The "Video" run still needs `mrOk` and the same movie node, and the "Emboss filter" run still clears `Kinds` first, now inside the fixture's method. That run no longer expands the tree, which `find` does not need because it searches recursively. The cancelled blank in the window test still chooses "Empty frames" and confirms it, but through the method its fixture already has. The opening comment of the file should mention the placing as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The add-object gallery: the entries each kind mask offers, what OK makes and refuses, and the
-// live example on the sample movie, which runs in a project of its own so that the user's
-// project is neither changed nor rendered differently while the gallery is open.
+// The add-object gallery: the entries each kind mask offers, what OK makes, where it puts it and
+// what it refuses, and the live example on the sample movie, which runs in a project of its own
+// so that the user's project is neither changed nor rendered differently while the gallery is
+// open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -45,6 +46,16 @@
   return items.isEmpty() ? nullptr : items.first();
 }
 
+// Chooses item in the open gallery and presses OK; the gallery's result, 0 while it stays open.
+// A missing item fails the test and cancels the gallery.
+int confirmEntry(TAddObjectDlg& d, QTreeWidgetItem* item) {
+  EXPECT_TRUE(item) << "the gallery has no such entry";
+  if (!item) return int(mrCancel);
+  d.TreeView1->setCurrentItem(item);
+  d.bOK->click();
+  return d.result();
+}
+
 // A gallery on a project of its own, aimed at the project's root.
 struct Gallery : ProjectOfItsOwn {
   std::unique_ptr<TAddObjectDlg> dlg;
@@ -57,6 +68,17 @@
   int run(std::function<int(TAddObjectDlg&)> handler) {
     onDialog<TAddObjectDlg>(std::move(handler));
     return dlg->Execute();
+  }
+  // Runs the gallery with every kind offered and confirms entry, for target (the last one when
+  // nullptr) at position (the one the gallery offers when negative).
+  int make(const QString& entry, TTreeNodeData* target = nullptr, int position = -1) {
+    SCOPED_TRACE(entry.toStdString());
+    dlg->Kinds = 0;
+    if (target) dlg->TargetItem = target->TreeNode;
+    return run([&](TAddObjectDlg& d) {
+      if (position >= 0) d.cbPosition->setCurrentIndex(position);
+      return confirmEntry(d, find(d, entry));
+    });
   }
 };
 
@@ -97,9 +119,24 @@
   g.project->AddOnManager->FillList(offered);
   g.dlg->Kinds = 0;
   g.run([&](TAddObjectDlg& d) {
+    // An effect's entry has its folder's kind and its effect; the folders and the root make
+    // nothing.
+    const struct {
+      const char* name;
+      TNodeKind kind;
+    } folders[] = {{"Overlays", nkOverlay}, {"Transitions", nkTransition}, {"Filters", nkFilter}};
+    EXPECT_FALSE(TAddObjectDlg::CreateInfoOf(d.TreeView1->topLevelItem(0)).has_value());
     int effects = 0;
-    for (const char* folder : {"Overlays", "Transitions", "Filters"})
-      effects += find(d, folder)->childCount();
+    for (const auto& f : folders) {
+      QTreeWidgetItem* folder = find(d, f.name);
+      EXPECT_FALSE(TAddObjectDlg::CreateInfoOf(folder).has_value()) << f.name;
+      for (int i = 0; i < folder->childCount(); ++i) {
+        const auto info = TAddObjectDlg::CreateInfoOf(folder->child(i));
+        EXPECT_TRUE(info && info->Kind == f.kind && !info->ID.isEmpty())
+            << folder->child(i)->text(0).toStdString();
+      }
+      effects += folder->childCount();
+    }
     EXPECT_EQ(effects, offered.size());
     EXPECT_TRUE(d.TreeView1->topLevelItem(0)->isExpanded());
     EXPECT_FALSE(find(d, "Filters")->isExpanded());
@@ -139,12 +176,7 @@
   // With a file: a movie node named after it, as the project's child.
   const QString file = g.movie("clip.avi");
   g.ui->fileNames = {file};
-  ASSERT_EQ(g.run([](TAddObjectDlg& d) {
-    d.TreeView1->setCurrentItem(find(d, "Video"));
-    d.bOK->click();
-    return d.result();
-  }),
-            int(mrOk));
+  ASSERT_EQ(g.make("Video"), int(mrOk));
   auto* movie = dynamic_cast<TMovieNode*>(g.dlg->CreatedNode);
   ASSERT_TRUE(movie);
   EXPECT_EQ(movie->FileName, file);
@@ -152,14 +184,7 @@
   EXPECT_EQ(movie->GetParentNode(), g.project);
 
   // An effect takes its effect and its name.
-  g.dlg->Kinds = 0;
-  ASSERT_EQ(g.run([](TAddObjectDlg& d) {
-    d.ExpandAll();
-    d.TreeView1->setCurrentItem(find(d, "Emboss filter"));
-    d.bOK->click();
-    return d.result();
-  }),
-            int(mrOk));
+  ASSERT_EQ(g.make("Emboss filter"), int(mrOk));
   auto* filter = dynamic_cast<TFilterNode*>(g.dlg->CreatedNode);
   ASSERT_TRUE(filter && filter->AddOn);
   EXPECT_EQ(filter->GetCaption(), QStringLiteral("Emboss filter"));
@@ -170,14 +195,134 @@
   EXPECT_EQ(g.run([](TAddObjectDlg& d) {
     EXPECT_EQ(d.cbPosition->currentIndex(), 2);  // after the clip, as it cannot have children
     d.cbPosition->setCurrentIndex(0);
-    d.TreeView1->setCurrentItem(find(d, "Group"));
-    d.bOK->click();
-    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(confirmEntry(d, find(d, "Group")), 0);
     d.bCancel->click();
     return int(mrCancel);
   }),
             int(mrCancel));
   EXPECT_TRUE(g.ui->shown.contains("Node Movie: clip.avi can not have children."));
+}
+
+// The new node goes where the position says, seen from the target: right after a clip and so
+// before the clips that follow it, or last in a folder.
+TEST(AddObjectDlg, OkPutsTheNodeWhereThePositionSays) {
+  Gallery g;
+  TTreeNodeData* track = g.project->VideoTrack;
+  auto* first = g.add<TMovieNode>(nkMovie, nullptr, "First");
+  auto* last = g.add<TMovieNode>(nkMovie, nullptr, "Last");
+  ASSERT_TRUE(first && last);
+  const struct {
+    const char* entry;
+    TTreeNodeData* target;
+    int position;  // -1: the one the gallery offers
+    int index;     // the new node's place in the track
+  } cases[] = {
+      {"Empty frames", first, -1, 1},
+      {"Horizontal slide", first, 2, 1},
+      {"Empty frames", track, 0, 4},
+  };
+  std::vector<TTreeNodeData*> made;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_EQ(g.make(c.entry, c.target, c.position), int(mrOk));
+    TTreeNodeData* node = g.dlg->CreatedNode;
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetParentNode(), track);
+    EXPECT_EQ(node->GetIndex(), c.index);
+    made.push_back(node);
+  }
+  const std::vector<TTreeNodeData*> order{first, made[1], made[0], last, made[2]};
+  ASSERT_EQ(track->GetChildCount(), int(order.size()));
+  for (int i = 0; i < track->GetChildCount(); ++i)
+    EXPECT_EQ(track->GetChild(i), order[size_t(i)]) << i;
+  // A transition takes its effect and its name as a filter does.
+  auto* slide = dynamic_cast<TTransNode*>(made[1]);
+  ASSERT_TRUE(slide && slide->AddOn);
+  EXPECT_EQ(slide->GetCaption(), QStringLiteral("Horizontal slide"));
+}
+
+// A caller that places the node itself gets each node made once, and the node stays there.
+TEST(AddObjectDlg, PlaceDecidesInsteadOfTheTarget) {
+  Gallery g;
+  TTreeNodeData* track = g.project->VideoTrack;
+  auto* clip = g.add<TMovieNode>(nkMovie);
+  ASSERT_TRUE(clip);
+  const int topNodes = g.project->GetChildCount();
+  std::vector<TTreeNodeData*> placed;
+  TNodeAttachMode mode = TNodeAttachMode::naInsert;
+  g.dlg->Place = [&](TTreeNodeData* node) {
+    placed.push_back(node);
+    node->TreeNode->moveTo(clip->TreeNode, mode);
+  };
+  // No file, no node: nothing to place.
+  EXPECT_EQ(g.run([](TAddObjectDlg& d) {
+    EXPECT_EQ(confirmEntry(d, find(d, "Video")), 0);
+    d.bCancel->click();
+    return int(mrCancel);
+  }),
+            int(mrCancel));
+  EXPECT_TRUE(placed.empty());
+  EXPECT_EQ(g.dlg->CreatedNode, nullptr);
+
+  // Before the clip, then under it, though the target is the project's root.
+  const struct {
+    const char* entry;
+    TNodeAttachMode mode;
+    TTreeNodeData* parent;
+  } cases[] = {{"Empty frames", TNodeAttachMode::naInsert, track},
+               {"Emboss filter", TNodeAttachMode::naAddChild, clip}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    placed.clear();
+    mode = c.mode;
+    ASSERT_EQ(g.make(c.entry, g.project), int(mrOk));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0], g.dlg->CreatedNode);
+    EXPECT_EQ(placed[0]->GetParentNode(), c.parent);
+    EXPECT_EQ(placed[0]->GetIndex(), 0);
+    EXPECT_EQ(g.project->GetChildCount(), topNodes);
+  }
+  EXPECT_EQ(clip->GetIndex(), 1);
+}
+
+// The deepest level still takes a node; one level more is refused, whether the target or the
+// caller's placing leads there, and nothing of the node is left.
+TEST(AddObjectDlg, DepthLimitHoldsForTheTargetAndForPlace) {
+  Gallery g;
+  TTreeNodeData* folder = g.project->VideoTrack;
+  while (folder->GetLevel() < kMaxNodeDepth - 1) {
+    folder = g.add<TQueueFolder>(nkQueueFolder, folder);
+    ASSERT_TRUE(folder);
+  }
+  TTreeNodeData* deepest = g.add<TQueueFolder>(nkQueueFolder, folder);
+  ASSERT_TRUE(deepest);
+  ASSERT_EQ(deepest->GetLevel(), kMaxNodeDepth);
+  const int items = g.tree.count();
+  const auto expectRefusal = [&](TTreeNodeData* target) {
+    g.ui->shown.clear();
+    g.dlg->TargetItem = target->TreeNode;
+    g.run([](TAddObjectDlg& d) {
+      d.cbPosition->setCurrentIndex(0);
+      EXPECT_EQ(confirmEntry(d, find(d, "Empty frames")), 0);
+      EXPECT_EQ(d.CreatedNode, nullptr);
+      d.bCancel->click();
+      return int(mrCancel);
+    });
+    EXPECT_EQ(g.ui->shown.count(NestingLimitText()), 1);
+    EXPECT_EQ(deepest->GetChildCount(), 0);
+    EXPECT_EQ(g.tree.count(), items);
+  };
+  expectRefusal(deepest);
+  g.dlg->Place = [&](TTreeNodeData* node) {
+    node->TreeNode->moveTo(deepest->TreeNode, TNodeAttachMode::naAddChild);
+  };
+  expectRefusal(g.project);
+
+  g.dlg->Place = nullptr;
+  ASSERT_EQ(g.make("Empty frames", folder, 0), int(mrOk));
+  ASSERT_TRUE(g.dlg->CreatedNode);
+  EXPECT_EQ(g.dlg->CreatedNode->GetParentNode(), folder);
+  EXPECT_EQ(g.dlg->CreatedNode->GetLevel(), kMaxNodeDepth);
 }
 
 TEST(AddObjectDlg, ExampleRunsInAProjectOfItsOwn) {
@@ -366,12 +511,8 @@
   void chooseInGallery(const QString& entry) {
     ui->modalHandlers.push_back([entry](QDialog& d) {
       auto& gallery = dynamic_cast<TAddObjectDlg&>(d);
-      QTreeWidgetItem* item = find(gallery, entry);
-      EXPECT_TRUE(item) << entry.toStdString();
-      if (!item) return int(mrCancel);
-      gallery.TreeView1->setCurrentItem(item);
-      gallery.bOK->click();
-      return gallery.result();
+      SCOPED_TRACE(entry.toStdString());
+      return confirmEntry(gallery, find(gallery, entry));
     });
   }
   // Export as Video to file: Motion JPEG AVI at the project's size and rate, run to its end.
@@ -416,12 +557,7 @@
   EXPECT_EQ(form->Project->AudioFormat.channels(), 1);
 
   // A blank whose properties are cancelled is not kept.
-  ui->modalHandlers.push_back([](QDialog& d) {
-    auto& gallery = dynamic_cast<TAddObjectDlg&>(d);
-    gallery.TreeView1->setCurrentItem(find(gallery, "Empty frames"));
-    gallery.bOK->click();
-    return gallery.result();
-  });
+  chooseInGallery(QStringLiteral("Empty frames"));
   ui->modalHandlers.push_back([](QDialog& d) {
     dynamic_cast<TPropDlg&>(d).BitBtn2->click();
     return d.result();
@@ -545,10 +681,8 @@
       ui->modalHandlers.push_back([](QDialog&) { return int(mrOk); });
     ui->modalHandlers.push_back([&](QDialog& d) {
       auto& gallery = dynamic_cast<TAddObjectDlg&>(d);
-      QTreeWidgetItem* item = c.folder ? find(gallery, c.folder)->child(0) : find(gallery, c.entry);
-      gallery.TreeView1->setCurrentItem(item);
-      gallery.bOK->click();
-      return gallery.result();
+      return confirmEntry(gallery, c.folder ? find(gallery, c.folder)->child(0)
+                                            : find(gallery, c.entry));
     });
     Place shown;
     TTreeNodeData* made = nullptr;
